The follow test saves the stylesheet and one extra file, but never the XML document, although a saved document should also apply again with the page kept in place. It also never checks when following must not act. If a save were applied with following turned off, or after a path box had changed, the test would still pass, and a user could see a half-typed choice applied without pressing Enter. Please cover document saves, both in place and by rename, saves with following off, and saves after either path box has changed, including the Apply that follows.

FollowTest has one test function, savesApplyAgainInPlace, and it checks what happens when following works. It rewrites s.xsl, renames a new s.xsl over the old one, and ends with extra.ent, a file handed to FollowFiles. The document d.xml is written once in initTestCase and is not saved again while a window is open. So the file a user edits as often as the stylesheet has no check of its own.

The second gap is the negative side. frmMain has SetFollowing, and its path box events are meant to end the following of the files of the Apply before. Neither is exercised here. If SetFollowing(false) did nothing, or a changed box left the old files followed, this test would notice neither fault.

The changed box is the more interesting case, because a followed save goes through the same steps as the Apply button. Those steps probably read the boxes as they stand at that moment. If s.xsl stayed followed after the user put t.xsl into the box, saving s.xsl would apply t.xsl although nobody pressed Enter. The test therefore has to save the old file while the box names a new one that is not applied yet. Saving the old file after t.xsl has been applied would prove little, because a wrong Apply would then show the same page again.

With values: s.xsl has the heading "first" and t.xsl has "second". No parameter is set, so the heading reads "first nobody". The box is changed to t.xsl, and s.xsl is saved with "first again". If s.xsl were still followed, the page would turn to "second nobody", or to "first again nobody" if the old path were used. Neither text contains "first nobody", so one containment check catches both faults. Enter must then bring "second nobody".

Then t.xsl is saved as "third" and must show without Enter, which proves that the new Apply set up following for the new file. After that I do the same with txtXml: it gets other.xml, t.xsl is saved as "fourth", and the page must keep "third nobody" until Enter. Finally the page must show "fourth nobody" and contain "other 99", so the new document really was used. Both boxes need this, because each has its own change event.

A save that must do nothing gives no signal to wait for. I add a helper, Keeps, which runs the event loop for kQuietMs, 1500 ms, and then checks the page text. The limit of this is clear: on a very slow machine a wrong Apply could arrive after the wait, and that check would miss it. It cannot fail wrongly for being slow, however, because the page is already showing the expected text when the wait starts. That is the right direction for an error in a GUI test. The watcher's own delay is probably well below 1500 ms, which still has to be checked if that delay is ever raised.

I considered counting loads with a QSignalSpy, as the extra.ent part does. That would report any reload, but here the headings already differ between every two saves, so the text says both that something was applied and what it was. The text also appears in the failure message through QVERIFY2, which helps more than a bare count.

For following turned off, I call SetFollowing(false) before the first Apply, so that Apply sets up nothing to follow. The page shows "first nobody", s.xsl is saved as "second", and the page must keep "first nobody". Enter then has to show "second nobody", which proves that the file on disk was the new one and that Apply by hand still works. I do not turn following back on in the middle of the test, because whether a save made in the meantime should then be applied is a separate question.

The document test gets its own file, own.xml, because d.xml is shared by the test functions and the existing checks look for "item 99" and "item 0" in it. It starts with "row 99", scrolls to 600, and saves the document with the word "line". The page must show "line 99" at 600. The present test makes no such save, so today nothing would reveal a page that still says "row 99". A second save by rename must show "renamed 99", again at 600, since many editors save that way and a watch on the old file can be lost.

Three pieces of existing code are now needed more than once, so they become helpers. The loop that builds the hundred items moves from initTestCase into Items, which takes the word. Called with "item", it yields the same bytes for d.xml as before. The scroll and its wait become ScrollTo, and the write beside a file with the rename over it becomes RenameOver. savesApplyAgainInPlace calls the last two with its old values, so its checks do not weaken.

ScrollTo keeps waiting on Page().scrollPosition() rather than asking the page by script. The window has to know the position before the save, otherwise it may bring the page back somewhere else. RenameOver forms the neighbour's name by appending ".new" to the path, which gives the same s.xsl.new as now, and it still compares the result of std::rename with 0.

As with Shows, a failed check inside a helper returns only from that helper, but Qt Test still marks the function as failed. Each new function gets a fresh window from init, so the turned-off following does not leak into another test. The class comment says what this test is about, so it gains a sentence on saves that wait for the next Apply.

@@ -13,11 +13,22 @@
 
 // The edit-save-look loop in the real window: saves of every kind apply
 // again on their own, a broken save shows in the page without a box, and the
-// page keeps its place throughout.
+// page keeps its place throughout. With following off, or once a path box has
+// changed, a save waits for the next Apply.
 class FollowTest : public QObject, public RealWindow {
   Q_OBJECT
 
  private:
+  // How long a page that must not change is watched: a save that is rightly
+  // left alone gives nothing to wait for.
+  static constexpr int kQuietMs = 1500;
+
+  // A document of a hundred items: "<word> 0" to "<word> 99".
+  static QByteArray Items(const QByteArray& word) {
+    QByteArray items = "<d>";
+    for (int i = 0; i < 100; ++i) items += "<i>" + word + " " + QByteArray::number(i) + "</i>";
+    return items + "</d>";
+  }
   // A page tall enough to scroll, with an in-page link to its end.
   static QByteArray Stylesheet(const QByteArray& heading) {
     return "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
@@ -29,6 +40,23 @@
            "</xsl:for-each><p id='end'>end</p></body></html></xsl:template></xsl:stylesheet>";
   }
   double ScrollY() { return Evaluate(Page(), QStringLiteral("window.scrollY")).toDouble(); }
+  // Scrolls the page and waits until the window knows of it.
+  void ScrollTo(double y) {
+    Evaluate(Page(), QStringLiteral("window.scrollTo(0, %1)").arg(y));
+    QTRY_COMPARE_WITH_TIMEOUT(Page().scrollPosition().y(), y, kPageTimeoutMs);
+  }
+  // Written beside the file, then renamed over it, as many editors save.
+  static void RenameOver(const QString& path, const QByteArray& text) {
+    const QString beside = path + QStringLiteral(".new");
+    Write(beside, text);
+    QCOMPARE(std::rename(qPrintable(beside), qPrintable(path)), 0);
+  }
+  // The page still shows `text` after a save that must not apply.
+  void Keeps(const QString& text) {
+    QTest::qWait(kQuietMs);
+    const QString shown = PageText(Page());
+    QVERIFY2(shown.contains(text), qPrintable(shown));
+  }
   // Waits until the page shows `text` and has come back at `y`.
   void Shows(const QString& text, double y) {
     QTRY_VERIFY2_WITH_TIMEOUT(PageText(Page()).contains(text), qPrintable(PageText(Page())),
@@ -40,9 +68,7 @@
   void initTestCase() {
     UseOwnTempFolder();
     QVERIFY(m_data.isValid());
-    QByteArray items = "<d>";
-    for (int i = 0; i < 100; ++i) items += "<i>item " + QByteArray::number(i) + "</i>";
-    Write(Data("d.xml"), items + "</d>");
+    Write(Data("d.xml"), Items("item"));
   }
   void init() { MakeWindow(); }
   void cleanup() { CloseWindow(); }
@@ -54,14 +80,11 @@
     QVERIFY(txtXsl != nullptr);
     Shows("first Ann & Bob", 0);
 
-    Evaluate(Page(), QStringLiteral("window.scrollTo(0, 600)"));
-    QTRY_COMPARE_WITH_TIMEOUT(Page().scrollPosition().y(), 600.0, kPageTimeoutMs);
+    ScrollTo(600);
     Write(Data("s.xsl"), Stylesheet("written in place"));
     Shows("written in place Ann & Bob", 600);
 
-    // Written beside it, then renamed over it, as many editors save.
-    Write(Data("s.xsl.new"), Stylesheet("renamed over"));
-    QCOMPARE(std::rename(qPrintable(Data("s.xsl.new")), qPrintable(Data("s.xsl"))), 0);
+    RenameOver(Data("s.xsl"), Stylesheet("renamed over"));
     Shows("renamed over", 600);
 
     // A long error page opens at its top, where its reason is, not where
@@ -111,6 +134,59 @@
     QTRY_VERIFY_WITH_TIMEOUT(loads.count() >= 1, kPageTimeoutMs);
     QCOMPARE(m_h->Reports(), 0u);
   }
+
+  void savedDocumentAppliesInPlace() {
+    Write(Data("own.xml"), Items("row"));
+    Write(Data("s.xsl"), Stylesheet("first"));
+    QVERIFY(ShowAndApply("own.xml", "s.xsl") != nullptr);
+    Shows("row 99", 0);
+
+    ScrollTo(600);
+    Write(Data("own.xml"), Items("line"));
+    Shows("line 99", 600);
+    RenameOver(Data("own.xml"), Items("renamed"));
+    Shows("renamed 99", 600);
+  }
+
+  void savesWaitForApplyWhenNotFollowing() {
+    Write(Data("s.xsl"), Stylesheet("first"));
+    m_window->Program().SetFollowing(false);
+    auto* txtXsl = ShowAndApply("d.xml", "s.xsl");
+    QVERIFY(txtXsl != nullptr);
+    Shows("first nobody", 0);
+
+    Write(Data("s.xsl"), Stylesheet("second"));
+    Keeps("first nobody");
+    QTest::keyClick(txtXsl, Qt::Key_Return);
+    Shows("second nobody", 0);
+  }
+
+  void changedPathBoxEndsFollowing() {
+    Write(Data("s.xsl"), Stylesheet("first"));
+    Write(Data("t.xsl"), Stylesheet("second"));
+    auto* txtXsl = ShowAndApply("d.xml", "s.xsl");
+    QVERIFY(txtXsl != nullptr);
+    Shows("first nobody", 0);
+
+    // Saved while the box names another stylesheet: neither may show before
+    // Enter, and from then on the new one is followed.
+    txtXsl->setText(Data("t.xsl"));
+    Write(Data("s.xsl"), Stylesheet("first again"));
+    Keeps("first nobody");
+    QTest::keyClick(txtXsl, Qt::Key_Return);
+    Shows("second nobody", 0);
+    Write(Data("t.xsl"), Stylesheet("third"));
+    Shows("third nobody", 0);
+
+    // The same for the document's box.
+    Write(Data("other.xml"), Items("other"));
+    Child<QLineEdit>("txtXml")->setText(Data("other.xml"));
+    Write(Data("t.xsl"), Stylesheet("fourth"));
+    Keeps("third nobody");
+    QTest::keyClick(txtXsl, Qt::Key_Return);
+    Shows("fourth nobody", 0);
+    QVERIFY(PageText(Page()).contains("other 99"));
+  }
 };
 
 XMLPELLOR_GUI_TEST_MAIN(FollowTest)
